The object editor's tick tests do not cover a change of clipboard owner between ticks. A user can copy in this program, let the tick publish the object picture, and then copy a picture in another program. We want tests showing that later ticks leave that picture alone even though the object picture has changed, and that Paste then pastes it. They should also show that a fresh Copy here lets the next tick publish the object picture again. Losing what the user copied elsewhere would be silent, so this handover deserves its own cases.

The file's opening comment states the clipboard rule in two halves: another program's content survives every tick, and this program's clipboard gets the object picture once. Each half describes a clipboard whose owner stays the same. Neither the comment nor the test that ends just before the metafile case says what happens when ownership moves from this program to another one while the tick keeps running. That last test finishes with a stamp, which is still this program's own content.

The handover matters because it is where a plausible mistake would hide. Suppose the tick remembered that this program had once written the clipboard, instead of asking who holds it now. It would behave correctly while the clipboard stayed foreign and while it stayed ours, yet it would overwrite a picture copied elsewhere in between. The declaration of `HoldsOwnContent` promises that it holds only until another program replaces the content, and that automatic writers write only while it holds. The new cases check that promise through the tick itself.

I use a picture for the foreign content, not text, because a picture is the harder case. It offers a bitmap just as our own content does, so a check that only asked for a bitmap format would be fooled by it. It also lets the test finish with Paste, which is what the user would do next. The small helper `CopyElsewhere` builds a `QImage` from a `gdi::Surface` and hands it to `QGuiApplication::clipboard()` directly. It bypasses `forms::TClipboard` on purpose, since writing through that class would make the content this program's own.

The pixel conversion needs little. A `gdi::Pixel` here is 0x00RRGGBB, as the constants and the quarters show, and `QImage::Format_RGB32` uses the same order with an opaque top byte. The helper therefore only sets that byte. For `Pattern(12, 9, 12)` the top-left pixel is 0x2C0418, and the image gets 0xFF2C0418. `SamePixels` compares red, green and blue, so the top byte cannot disturb the comparison after a paste.

The first case copies, ticks and asserts that the clipboard is ours, so that the handover is real and the test cannot pass on a clipboard that was foreign all along. Then the other picture arrives and the object becomes `Pattern(16, 17, 6)`. Changing the object is essential: an unchanged object would give the tick no new picture to publish, which would make the check weaker. Three ticks must produce a `ClipboardChanges` count of 0. I create the counter after the foreign copy, so that copy is not counted.

The same case also looks at `v2`, which must show the new object. Without that check, a tick that did nothing at all would satisfy the clipboard expectations. Paste must then give the card with the 12 by 9 picture drawn at its top left, so the card's first pixel becomes 0x2C0418. If the tick had published the object, that pixel would be 0x2C0412 instead. The seeds are far enough apart that the mask in `Pattern` cannot make the two pictures agree there.

The second case covers the way back. After the foreign picture and one more tick, the clipboard must not be ours. Copy makes it ours again, and the next tick must put the object there. The object stays at `Pattern(16, 17, 2)` throughout, so the case also rules out a tick that remembers having published this picture before and skips it. I compare pixels through `GetBitmap` and not with `HoldsOwnBitmapOf`, because the latter compares content stamps, and the tick may well write to the object's surface and change its stamp without changing a pixel.

I considered adding these steps to the preceding publishing test, but it already runs through several clipboard states, and a failure there would be harder to place. Separate cases name the broken direction. The opening comment should mention the handover too, since it serves as the file's summary of the rule. `QImage` gets its own include because the file now uses it directly.

@@ -1,12 +1,13 @@
 // The object editor's preview tick: its seven steps (previews, "Old" keeping remains, the
 // object's canvas back to defaults, a zero display size), the clipboard rule (another program's
-// content survives every tick; this program's clipboard gets the object picture once, not once
-// a second), and the "Visual" overview (scaled pixels of its own, made again only after the card
-// changed).
+// content survives every tick, also where it replaced this program's own; this program's
+// clipboard gets the object picture once, not once a second), and the "Visual" overview (scaled
+// pixels of its own, made again only after the card changed).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QObject>
 
 #include "forms/clipboard.h"
@@ -37,6 +38,15 @@
     }
   }
   return card;
+}
+
+// Puts a picture on the clipboard as another program does: past TClipboard, so not as our own.
+void CopyElsewhere(const gdi::Surface& pixels) {
+  QImage image(pixels.width(), pixels.height(), QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) image.setPixel(x, y, 0xFF000000u | pixels.At(x, y));
+  }
+  QGuiApplication::clipboard()->setImage(image);
 }
 
 // Counts the clipboard's changes, ours and other programs' alike.
@@ -171,6 +181,49 @@
   EXPECT_TRUE(SamePixels(changed, *Clipboard().GetBitmap()));
 }
 
+// A picture copied in another program after ours ends the publishing: even a changed object
+// picture stays off the clipboard, and Paste pastes the other program's picture.
+TEST_F(ObjectTickTest, APictureCopiedElsewhereAfterOursSurvivesTicksAndIsPasted) {
+  SetCard(Pattern(60, 50, 1));
+  SetObject(Pattern(16, 17, 2));
+  Choose(form->Copy1);
+  Tick();
+  ASSERT_TRUE(Clipboard().HoldsOwnContent());
+
+  const gdi::Surface elsewhere = Pattern(12, 9, 12);
+  CopyElsewhere(elsewhere);
+  ClipboardChanges changes;
+  const gdi::Surface changed = Pattern(16, 17, 6);
+  SetObject(changed);
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_FALSE(Clipboard().HoldsOwnContent());
+  EXPECT_TRUE(SamePixels(changed, PixelsOf(form->v2)));
+
+  const gdi::Surface card = CardPixels();
+  Choose(form->Paste1);
+  EXPECT_TRUE(SamePixels(DrawnOver(card, elsewhere), CardPixels()));
+}
+
+// Copy makes the clipboard ours again: the next tick publishes the object picture, unchanged
+// though it is since it was last there.
+TEST_F(ObjectTickTest, CopyAfterAnotherProgramsPictureLetsTheTickPublishAgain) {
+  BlankCard(60, 50);
+  const gdi::Surface object = Pattern(16, 17, 2);
+  SetObject(object);
+  Choose(form->Copy1);
+  Tick();
+  CopyElsewhere(Pattern(12, 9, 12));
+  Tick();
+  ASSERT_FALSE(Clipboard().HoldsOwnContent());
+
+  Choose(form->Copy1);
+  Tick();
+  EXPECT_TRUE(Clipboard().HoldsOwnContent());
+  ASSERT_TRUE(Clipboard().GetBitmap().has_value());
+  EXPECT_TRUE(SamePixels(object, *Clipboard().GetBitmap()));
+}
+
 // An object picture that is not a bitmap has no canvas and cannot always go to the clipboard:
 // the tick skips those steps instead of opening an error box every second.
 TEST_F(ObjectTickTest, AMetafileObjectNeverOpensAnErrorBox) {
